The text input tests leave much of the field's promised behaviour unchecked. The fixture records submissions but not changes, and the focus-loss test accepts an Enter that submits nothing. We want checks that the change handler gets the resulting text, that Enter submits a syllable still being composed, and that focus, typing and composition follow a press from one field to another. The placeholder's return, the blinking caret, more ways of losing focus, and the untested UTF-8 functions for decoding, trimming and UTF-16 length need checks too. Otherwise regressions there go unnoticed.

The fixture's `SetUp` gives the field a size and a submit handler that appends to `submitted`, then steps the engine once. `TextInput` also accepts a change handler through `SetOnChange`, and the fixture registers nothing there. If the field stopped reporting changes, or reported the typed characters instead of the whole text, no check built on this fixture's recordings would notice.

The focus-loss test has a gap of another kind. Its last check compares `submitted.back()` with "광부" only when `submitted` is not empty. That is right for a press outside, which need not submit, but it also means that the Enter case passes when nothing is submitted at all. The condition has to stay because the body is shared by all the cases, so I want a separate test that demands the submission.

For changes, I record into a second vector, `changed`, next to `submitted`, and fill it from a handler set in `SetUp`. Every test on the fixture then has the record without registering its own handler. The alternative is a local handler in one test, but the focus-loss cases need the same record, so the fixture is the better place.

The new change test first types "ignored" without focus and expects `changed` to be empty. After focusing, it types "광" and then "부", and the last report must be "광부". A field that passed on only the new characters would report "부" and fail. Backspace must then produce a report of "광". Finally "산" is set as the composition and a frame runs, and the last report must still be "광", because a syllable in composition has not joined the text yet.

I deliberately compare `changed.back()` and not the whole vector. The interface promises a change handler but does not say how many calls one frame may cause. What a game relies on is that the latest report equals the text, so that is what I pin. `ASSERT_FALSE(changed.empty())` comes before the first use of `back()`, and again after `changed.clear()`, so a missing report fails cleanly and never reads an empty vector.

The Enter test types "광", sets "부" as the composition, runs a frame and presses Enter. It expects `submitted` to equal a vector holding just "광부". Take an implementation that submits before it commits the syllable: it would deliver "광", which the conditional check does catch. One that skips the submission while a syllable is composing leaves the vector empty, and the conditional check lets that through, while the new one fails.

A single field cannot show that input goes to the right place when there are two. I add a helper, `AddField`, which creates another 300 by 60 field under "UI Root" at a given position and steps one frame, since components made during a frame join the update lists when that frame ends. The helper has to be public like the other helpers, because the focus-loss lambdas call it from outside the class and `Make` is protected in `EngineTest`.

The second field sits at local y 200. The default screen is 520 by 924 with its centre at (260, 462), and screen y points up, so a tap at (260, 662) hits the middle of that field. The first field spans 30 pixels above and below the centre, so the two do not overlap. The test types "광부" into the first field, taps the second and types "A1". It then composes "가" and taps back. The second field must hold "A1가", the first must still hold "광부", and a Backspace must shorten only the first one, to "광".

The list of focus losses includes a press outside, Enter and hiding the field's own object. `TextInput` says that the syllable is committed whenever the field lets go of focus, so I add four more routes: a press on another input, a direct `Blur`, a selection cleared through `EventSystem::SetSelected(nullptr)`, and hiding the parent object. The last is how a whole screen normally closes, and there the field learns of it only through the hierarchy. The three without a press run no frame, so the commit has to happen inside the call, as in the existing "Hidden" case.

All the focus-loss cases, old and new, also gain a check that the last change report is "광부". The committed syllable alters the text without any typing event reaching the field, so it is the easiest change to forget to report. I place this check before the submission check and leave the latter as it is.

The placeholder needs a full round trip. `TextInput` promises it while both the text and the composition are empty, even when the field is focused. With "Nickname" as the placeholder, the drawn text must be "Nickname" after focusing, "가" while composing, "Nickname" again when the composition is cancelled, "가" once typed, and "Nickname" after Backspace. The cancelled composition is the interesting step, because it returns to empty without any text ever having been committed.

For the caret, a single frame proves little because the caret may be in its off phase. I run 45 frames at the fixed delta of 1/45 s, which makes one second, and count the frames that have a mark and the frames that have none. The interface says that the caret blinks twice a second, so both counts must be above zero. I do not pin the phase or the exact number of frames, since the starting moment depends on the clock. After `Blur`, a further 45 frames must show no mark at all; one frame could pass by luck.

The UTF-8 checks end with `Prefix` and `CodePoints`, but `Utf8` also offers `First`, `PopBack` and `Utf16Units`. For `First`, "한글" must give length 3 and code point U+D55C, and the bytes F4 8F BF BF must give length 4 and U+10FFFF, the last valid code point. F4 90 80 80 is one past that and must give length 0, as must overlong, surrogate and truncated input. I convert the code point to `uint32_t` before comparing, because printing `char32_t` in a failure message is awkward in some versions of the test library.

`PopBack` is checked on "a가😀", which has one, three and four byte characters, so removing a single byte or a fixed number of bytes would fail at some step. A fourth call on the empty string must leave it empty. For "가a😀", `CodePoints` must give 3 and `Utf16Units` 4, because the emoji lies past the basic plane and counts twice. The implementations behind these functions still have to be checked by running the suite, but every expected value follows from what the interfaces promise.

@@ -30,9 +30,20 @@
         input = &go.AddComponent<TextInput>();
         input->SetSize({300.0f, 60.0f});
         input->SetOnSubmit([this](const std::string& text) { submitted.push_back(text); });
+        input->SetOnChange([this](const std::string& text) { changed.push_back(text); });
         engine.Step();
     }
     void TearDown() override { engine.RemoveHook(events); }
+    // Another field of the same size beside the one from SetUp. The step lets it join the update
+    // lists, so it takes input from the next frame on.
+    TextInput& AddField(const std::string& name, glm::vec3 position) {
+        GameObject& go = Make(name, engine.GetWorld().FindByName("UI Root"));
+        go.GetTransform().SetLocalPosition(position);
+        auto& field = go.AddComponent<TextInput>();
+        field.SetSize({300.0f, 60.0f});
+        engine.Step();
+        return field;
+    }
     // Press and release fall in separate frames, so each is handled on its own.
     void TapAt(glm::vec2 screen) {
         engine.GetInput().PushPointer({PointerEvent::Type::Down, 0, screen.x, screen.y});
@@ -56,6 +67,7 @@
     EventSystem events;
     TextInput* input = nullptr;
     std::vector<std::string> submitted;
+    std::vector<std::string> changed;
 };
 
 TEST_F(TextInputTest, TypingReachesOnlyAFocusedInput) {
@@ -99,6 +111,57 @@
     EXPECT_FALSE(input->IsFocused());
 }
 
+TEST_F(TextInputTest, EnterSubmitsTheSyllableStillComposing) {
+    input->Focus();
+    Type("광");
+    engine.GetInput().SetComposition("부");
+    engine.Step();
+    Key(Key::Enter);
+    EXPECT_EQ(submitted, std::vector<std::string>{"광부"});
+}
+
+// A change reaches the handler as the whole text that results, not as the characters typed.
+TEST_F(TextInputTest, ChangeHandlerGetsTheResultingText) {
+    Type("ignored");
+    EXPECT_TRUE(changed.empty());
+    input->Focus();
+    Type("광");
+    Type("부");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "광부");
+    changed.clear();
+    Key(Key::Backspace);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "광");
+    // A syllable still composing is not part of the text yet, so it is not reported.
+    engine.GetInput().SetComposition("산");
+    engine.Step();
+    EXPECT_EQ(changed.back(), "광");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(TextInputTest, PressMovesFocusAndTypingToAnotherField) {
+    TextInput& coupon = AddField("Coupon", {0.0f, 200.0f, 0.0f});
+    TapAt({260.0f, 462.0f});
+    Type("광부");
+    TapAt({260.0f, 662.0f});
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_TRUE(coupon.IsFocused());
+    Type("A1");
+    EXPECT_EQ(input->Text(), "광부");
+    EXPECT_EQ(coupon.Text(), "A1");
+    // The syllable stays with the field it was composed in, not the one pressed next.
+    engine.GetInput().SetComposition("가");
+    engine.Step();
+    TapAt({260.0f, 462.0f});
+    EXPECT_TRUE(input->IsFocused());
+    EXPECT_EQ(input->Text(), "광부");
+    EXPECT_EQ(coupon.Text(), "A1가");
+    Key(Key::Backspace);
+    EXPECT_EQ(input->Text(), "광");
+    EXPECT_EQ(coupon.Text(), "A1가");
+}
+
 // An input method shows the syllable it is composing before committing it.
 class TextInputCompositionTest : public TextInputTest {
   protected:
@@ -162,6 +225,45 @@
     for (const RenderRect& r : Marks()) EXPECT_FLOAT_EQ(r.w, 2.0f);  // the caret only
 }
 
+TEST_F(TextInputCompositionTest, PlaceholderReturnsWheneverTextAndCompositionAreEmpty) {
+    input->SetPlaceholder("Nickname");
+    input->Focus();
+    engine.Step();
+    EXPECT_EQ(DrawnText(), "Nickname");
+    Compose("가");
+    EXPECT_EQ(DrawnText(), "가");
+    Compose("");  // cancelled, nothing was committed
+    EXPECT_EQ(DrawnText(), "Nickname");
+    Type("가");
+    EXPECT_EQ(DrawnText(), "가");
+    Key(Key::Backspace);
+    EXPECT_EQ(DrawnText(), "Nickname");
+}
+
+// The caret blinks twice a second, so the 45 frames of one second include some with it and some
+// without. With no composition there is no underline, and the caret is the only mark.
+TEST_F(TextInputCompositionTest, CaretBlinksWhileFocusedAndIsGoneAfterwards) {
+    input->Focus();
+    Type("광");
+    int shown = 0;
+    int hidden = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+        engine.Step();
+        const std::vector<RenderRect> marks = Marks();
+        ASSERT_LE(marks.size(), 1u);
+        ++(marks.empty() ? hidden : shown);
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+
+    input->Blur();
+    for (int frame = 0; frame < 45; ++frame) {
+        engine.Step();
+        EXPECT_TRUE(Marks().empty());
+    }
+    EXPECT_EQ(DrawnText(), "광");
+}
+
 struct FocusLoss {
     const char* name;
     // Takes the focus away and runs whatever frames that needs. The checks follow directly after
@@ -193,6 +295,9 @@
     // would be entered again.
     EXPECT_EQ(engine.GetInput().Composition(), "");
     EXPECT_EQ(engine.GetInput().TakeCommitted(), "부") << "the window drops it from the method";
+    // The commit changes the text like typing does, so the change handler hears of it.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "광부");
     // Losing focus need not submit. Where it does, as with Enter, the submitted text has to
     // include the composed syllable.
     if (!submitted.empty()) {
@@ -213,6 +318,20 @@
                                     t.TapAt({10.0f, 10.0f});
                                 }},
                       FocusLoss{"Enter", [](TextInputTest& t, TextInput&) { t.Key(Key::Enter); }},
+                      FocusLoss{"AnotherInput",
+                                [](TextInputTest& t, TextInput&) {
+                                    t.AddField("Coupon", {0.0f, 200.0f, 0.0f});
+                                    t.TapAt({260.0f, 662.0f});
+                                }},
+                      FocusLoss{"Blur", [](TextInputTest&, TextInput& input) { input.Blur(); }},
+                      FocusLoss{"SelectionCleared",
+                                [](TextInputTest& t, TextInput&) {
+                                    t.events.SetSelected(nullptr);
+                                }},
+                      FocusLoss{"ParentHidden",
+                                [](TextInputTest&, TextInput& input) {
+                                    input.gameObject().Parent()->SetActive(false);
+                                }},
                       FocusLoss{"Hidden",
                                 [](TextInputTest&, TextInput& input) {
                                     // No frame is stepped here, so the syllable has to be
@@ -247,5 +366,29 @@
     EXPECT_EQ(Utf8::CodePoints("가a나"), 3u);
 }
 
+// F4 8F BF BF is U+10FFFF, the last code point there is; F4 90 80 80 would be the one after it.
+TEST(Utf8, FirstDecodesOneSequenceOrReportsItMalformed) {
+    const Utf8::Sequence hangul = Utf8::First("한글");
+    EXPECT_EQ(hangul.length, 3u);
+    EXPECT_EQ(static_cast<uint32_t>(hangul.codePoint), 0xD55Cu);
+    const Utf8::Sequence last = Utf8::First("\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(last.length, 4u);
+    EXPECT_EQ(static_cast<uint32_t>(last.codePoint), 0x10FFFFu);
+    EXPECT_EQ(Utf8::First("\xF4\x90\x80\x80").length, 0u);
+    EXPECT_EQ(Utf8::First("\xC0\xAF").length, 0u);      // overlong
+    EXPECT_EQ(Utf8::First("\xED\xA0\x80").length, 0u);  // surrogate
+    EXPECT_EQ(Utf8::First("\xE4\xB8").length, 0u);      // cut short
+}
+
+TEST(Utf8, PopBackAndUtf16UnitsHandleCharactersOfAnyLength) {
+    std::string text = "a가😀";
+    for (const char* rest : {"a가", "a", "", ""}) {  // the last call finds nothing to remove
+        Utf8::PopBack(text);
+        EXPECT_EQ(text, rest);
+    }
+    EXPECT_EQ(Utf8::CodePoints("가a😀"), 3u);
+    EXPECT_EQ(Utf8::Utf16Units("가a😀"), 4u);  // the emoji is past the basic plane
+}
+
 }  // namespace
 }  // namespace dravel::platform::testing
